The cluster tests only kill an MPI job part way. For shards, an interruption is imitated by deleting one run from a finished database, and the test cannot tell a resumed shard from one that did all its runs over.

Cover interrupted shards properly. A shard killed while it works must finish when run again and merge to the one-process content. A shard that stopped early must be mergeable, with the missing runs named, and mergeable again once it is done. Resuming must keep the runs already stored. MPI ranks must also fill gaps in an existing database.

The opening comment of these tests promises shards and their merge, MPI ranks, and an MPI job killed part way and run again. The kill belongs to the MPI job alone. That matters because the MPI kill test starts with a `mpirunUsable` check and skips when it fails, so a machine without a usable `mpirun` never sees a sweep process die in the middle of its work.

For shards, the nearest thing today is `AShardResumesOnItsOwn`. It lets shard 1 finish, deletes run 7 from `runs`, `series` and `groups`, and runs the shard again. That is a good deterministic check of filling a gap, but the database it starts from was closed in an orderly way. A job that a cluster scheduler kills leaves whatever was on disk at that moment, and that is the state worth testing.

The same test has a second weakness. After the rerun it checks that the shard holds runs 1, 4, 7 and 10, and then that the merged content equals the one-process content. The content comparison deliberately leaves out `runs.seconds`, since timings differ between schedules. So nothing in the test distinguishes a shard that added run 7 from one that threw everything away and computed all four runs afresh.

Take a program that does exactly that, emptying the database on every rerun. Under the present checks the run numbers are still 1, 4, 7, 10 and the content still matches, because the same seed gives the same results, so the test passes. If I read `seconds` for every run but 7 before the loss and compare after the rerun, the three stored values change as soon as those runs are done over, and the test fails. Two timings could coincide by chance, but that could only hide a fault in one row, never fail a correct program.

For the real kill I start the sweep as a `ChildProcess` with `--shard 1/3`, wait until five runs are stored, and send SIGKILL. SIGKILL cannot be caught, so the process has no chance to tidy up. I use `--jobs 1` for the job that is to be killed, because with every core at work a third of the plan could be over before the first poll notices anything.

The fixture's default sweep is too short for this, with only four runs in a shard. The MPI kill test already writes a longer one, 4 points of 25 replicates, which makes 100 runs, with its generations passed through `scaledGenerations`. Both kill tests need the same plan, so I move that text into a fixture helper, `writeLongSweep`, rather than keep two copies that could drift apart. The MPI test keeps the same sweep, written at the same point before its reference run.

With 100 runs and three shards, shard 1 holds runs 1, 4, 7 and so on up to 97, which is 33 runs. After the kill I simply call `runShards`. It runs all three shards under their usual names, so it creates shards 0 and 2 and reopens the `shard-1.sqlite` that the killed job left. The test then expects 33 runs in shard 1, a merge that reports 100 of 100 runs from 3 shards, and the one-process content.

Timing needs care in two places. The job may end before five runs are ever seen, so the wait also stops when it has exited, and the signal is sent only if it has not. It may also finish between that check and the signal, so the test accepts either an ordinary exit with status 0 or death by SIGKILL. Any other ending is a genuine failure.

I deliberately do not count the stored runs between the kill and the rerun. `queryColumn` opens the database for reading only, and a file whose writer was just killed may need recovery that a read-only connection cannot carry out. Reading there could make the test fail for a reason that has nothing to do with the sweep. The next thing to open the file is therefore the sweep itself, which is also what happens on a cluster.

The kill cannot fix which runs are missing, so I want a deterministic companion for the merge. I remove runs 4 and 7 from shard 1 and merge all three shards. The merge should end with status 1, say that `merged.sqlite` lacks 2 runs (4, 7), and still write the other ten. The existing test of an absent shard covers only a gap of a whole shard, where the second merge brings in runs the output has never held.

The second half of that case is the more interesting one. After shard 1 is run again, it holds 1, 4, 7 and 10, while the merged file already holds 1 and 10. Merging it once more means that two runs overlap and agree, and two are new. The program's own message tells the user to run the shards again and merge again, so this has to end with status 0 and the one-process content. The overlap should be accepted, since the refusal tests only reject a run whose stored values differ.

Three tests now remove runs from all three tables, so I put the deletion in a small helper, `loseRuns`, which takes the run numbers as a comma-separated list. For run 7 it deletes the same rows as the statements it replaces. It goes through the existing `change` helper, so the rows still disappear without the sweep program being involved.

The MPI side gets one short addition. `ThreeMpiRanksGiveTheOneProcessContent` already runs a finished sweep again, which shows that nothing changes when nothing is missing. Removing runs 4 and 7 first gives the ranks a known gap to fill, whereas the MPI kill test depends on timing and permits the job to finish before the kill. It sits just before the existing check, which then still runs on a complete database.

I considered imitating the kill for shards with deletions only, which would be simpler and free of timing. It would repeat what is already there, though, and would leave out the abrupt end of the writing process. Keeping both means that the staged cases pin down exact messages and run numbers, and the killed shard pins down recovery. The opening comment should then name a shard as well as an MPI job among those killed.

@@ -1,5 +1,5 @@
-// quillmere-sweep on a cluster, end to end: shards and their merge, MPI ranks, and an MPI
-// job killed part way and run again. Every schedule must give the one-process content.
+// quillmere-sweep on a cluster, end to end: shards and their merge, MPI ranks, and a shard or
+// an MPI job killed part way and run again. Every schedule must give the one-process content.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -108,6 +108,22 @@
     return content("one.sqlite");
   }
 
+  // Replaces the fixture's sweep by one long enough to be killed part way: 4 points of 25
+  // replicates, 100 runs.
+  void writeLongSweep() const {
+    write("sweep.toml", "generations = " + std::to_string(scaledGenerations(400)) +
+                            "\nreplicates = 25\nseed = 11\n"
+                            "[parameters]\nconformism = [1, 2, 3, 5]\n[record]\nevery = 10\n");
+  }
+
+  // Removes the runs, given as "4, 7", from all three tables that hold rows of a run, as if they
+  // had never been done.
+  void loseRuns(const std::string& name, const std::string& runs) const {
+    for (const std::string table : {"runs", "series", "groups"}) {
+      change(name, "DELETE FROM " + table + " WHERE run IN (" + runs + ")");
+    }
+  }
+
   // Leaves shard-0.sqlite to shard-2.sqlite in the test's folder. Tests that merge or alter shards
   // call this first.
   void runShards() const {
@@ -145,12 +161,15 @@
 TEST_F(ClusterTest, AShardResumesOnItsOwn) {
   const std::string expected = oneProcess();
   runShards();
-  // Run 7 has rows in three tables, and all of them go, as if the run had never been done.
+  // How long a run took is left out of the content, but it tells a run that was kept from one
+  // that was done over.
+  const std::string keptSeconds = "SELECT seconds FROM runs WHERE run <> 7 ORDER BY run";
+  const std::vector<std::string> before = queryColumn(dir / "shard-1.sqlite", keptSeconds);
   // Rerunning the shard must put back this run and leave the shard with its own four.
-  change("shard-1.sqlite",
-         "DELETE FROM runs WHERE run = 7; DELETE FROM series WHERE run = 7; "
-         "DELETE FROM groups WHERE run = 7");
+  loseRuns("shard-1.sqlite", "7");
   ASSERT_EQ(sweep("run sweep.toml --quiet --shard 1/3 --db shard-1.sqlite").status, 0);
+  EXPECT_EQ(queryColumn(dir / "shard-1.sqlite", keptSeconds), before)
+      << "runs already stored were done over";
   EXPECT_EQ(runsIn("shard-1.sqlite"), (std::vector<std::int64_t>{1, 4, 7, 10}));
   ASSERT_EQ(sweep("merge merged.sqlite shard-0.sqlite shard-1.sqlite shard-2.sqlite").status, 0);
   EXPECT_EQ(content("merged.sqlite"), expected);
@@ -171,6 +190,49 @@
 
   const Finished completed = sweep("merge merged.sqlite shard-1.sqlite");
   EXPECT_EQ(completed.status, 0) << completed.errors;
+  EXPECT_EQ(content("merged.sqlite"), expected);
+}
+
+TEST_F(ClusterTest, AShardThatStoppedEarlyIsMergedAgainOnceItIsDone) {
+  const std::string expected = oneProcess();
+  runShards();
+  loseRuns("shard-1.sqlite", "4, 7");
+  const Finished first = sweep("merge merged.sqlite shard-0.sqlite shard-1.sqlite shard-2.sqlite");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.errors,
+            "error: merged.sqlite lacks 2 runs (4, 7); run their shards again and merge again\n");
+  EXPECT_EQ(runsIn("merged.sqlite"), (std::vector<std::int64_t>{0, 1, 2, 3, 5, 6, 8, 9, 10, 11}));
+
+  // The finished shard brings runs 4 and 7, and also runs 1 and 10, which the output already
+  // holds. Those agree, so the merge must accept them.
+  ASSERT_EQ(sweep("run sweep.toml --quiet --shard 1/3 --db shard-1.sqlite").status, 0);
+  const Finished completed = sweep("merge merged.sqlite shard-1.sqlite");
+  EXPECT_EQ(completed.status, 0) << completed.errors;
+  EXPECT_EQ(content("merged.sqlite"), expected);
+}
+
+TEST_F(ClusterTest, AShardKilledPartWayFinishesWhenRunAgain) {
+  writeLongSweep();
+  const std::string expected = oneProcess();
+
+  // One job only, so that the shard's 33 runs last long enough for the kill to come among them.
+  // The test holds also if the shard finishes first.
+  ChildProcess job(QUILLMERE_SWEEP,
+                   argumentsOf("run sweep.toml --quiet --jobs 1 --shard 1/3 --db shard-1.sqlite"),
+                   {.folder = dir});
+  ASSERT_TRUE(waitUntil([&] { return job.exited() || runsStoredSoFar("shard-1.sqlite") >= 5; }))
+      << "the shard stored no five runs";
+  if (!job.exited()) job.signal(SIGKILL);
+  const ExitStatus status = job.wait();
+  EXPECT_TRUE(status == 0 || status == ExitStatus::killedBy(SIGKILL)) << status;
+
+  // The killed job's database is not read here: it may need a recovery that a reader can't do.
+  // The sweep is the first to open it again, as shard 1 of the three.
+  runShards();
+  EXPECT_EQ(runsIn("shard-1.sqlite").size(), 33u);
+  const Finished merged = sweep("merge merged.sqlite shard-0.sqlite shard-1.sqlite shard-2.sqlite");
+  EXPECT_EQ(merged.status, 0) << merged.errors;
+  EXPECT_EQ(merged.output, "merged.sqlite: 100 of 100 runs from 3 shards\n");
   EXPECT_EQ(content("merged.sqlite"), expected);
 }
 
@@ -267,6 +329,11 @@
   const std::string expected = oneProcess();
   const Finished ranks = mpiSweep("run sweep.toml --quiet --db mpi.sqlite");
   ASSERT_EQ(ranks.status, 0) << ranks.errors;
+  EXPECT_EQ(content("mpi.sqlite"), expected);
+  // With two runs gone from the middle, the ranks must put them back.
+  loseRuns("mpi.sqlite", "4, 7");
+  const Finished refilled = mpiSweep("run sweep.toml --quiet --db mpi.sqlite");
+  ASSERT_EQ(refilled.status, 0) << refilled.errors;
   EXPECT_EQ(content("mpi.sqlite"), expected);
   // Run again, nothing is left to do and nothing changes.
   ASSERT_EQ(mpiSweep("run sweep.toml --quiet --db mpi.sqlite").status, 0);
@@ -312,11 +379,9 @@
 TEST_F(ClusterTest, AnMpiJobKilledPartWayFinishesWhenRunAgain) {
   std::string why;
   if (!mpirunUsable(why)) GTEST_SKIP() << why;
-  // Replaces the fixture's sweep before the reference run, so the reference, the killed job and
-  // the rerun all read the same plan: 4 points of 25 replicates, 100 runs.
-  write("sweep.toml", "generations = " + std::to_string(scaledGenerations(400)) +
-                          "\nreplicates = 25\nseed = 11\n"
-                          "[parameters]\nconformism = [1, 2, 3, 5]\n[record]\nevery = 10\n");
+  // Written before the reference run, so the reference, the killed job and the rerun all read the
+  // same plan.
+  writeLongSweep();
   const std::string expected = oneProcess();
 
   // 100 runs of about 10 ms each: the kill comes long before the two working ranks finish,
